The tests for products on the decimal text leave two promises of the interface unpinned. `write_text_product` is exercised only through the finished leaf, so nothing checks its output directly when it gets the exact length or one spare digit, or that it stays inside the space it was given. `text_product_length` may also return 0 for any input without a failure, even where the first digit settles the length. Please cover both, and have the power-of-ten cases confirm that the neighbouring numerals really differ in product length. Existing checks stay as strict as they are.

`check` compares two things with the digit-string product today: the length from `text_product_length`, and the text of the leaf from `text_product_leaf`, with and without the sign zero. The length comparison sits behind `if (length != 0)`, and the writer underneath the leaf is never called by name. Both choices are reasonable as a start, but each leaves part of the declared contract untested.

The header states that `write_text_product` writes the `length` low digits, zero-padded on the left, into room that may have at most one digit to spare. The leaf has the product's own length when it is finished, so comparing its text says nothing direct about padding. A wrong leading character in the spare position, or a byte written just outside the room, would show up only through its effect on the leaf, if at all. The writer is a public function with its own rules, so I want its raw output compared.

The second gap is the tolerance for 0. That value is legitimate when only the full product can tell the length, so `check` has to accept it for an arbitrary numeral. The consequence is that a `text_product_length` that always returned 0 would pass every length check in `check`. The answer would still be safe, but the function would have lost its purpose, and the tests would not notice.

For the writer I add a helper, `written_product`, which surrounds the room with guard characters, calls `write_text_product`, verifies both guards and returns what lies between them. I use `#` as the filler, because a position that the writer skips then differs from every digit, including the padding zero. Calling it from `check` is better than writing a separate test, since every numeral and factor that goes through `check` then covers the writer too. The guards also work in an ordinary build, without relying on a sanitizer.

The lengths to try follow from the operands. A numeral of n digits times a factor of d digits has either n + d - 1 or n + d digits, so `check` uses the exact length and the longer candidate, `widest`. The longer one is at most one digit more than needed, which is within the contract. Trying `want.size() + 1` in every case would also fit the header's wording, but when the product already has n + d digits it asks for room that matches neither candidate. When the two lengths coincide, the loop simply repeats the same comparison, which is harmless.

Take nineteen nines times 1. The present lines compare a possible length of 19 and the two leaves. With the new lines the writer is also called with 19 characters of room, where the nineteen nines must come back, and with 20, where a single `0` must precede them. In both calls the sixteen guard characters on each side must be unchanged.

For the length I need inputs where 0 is certainly wrong, without assuming how many leading digits the implementation reads. The first digit alone gives such a rule: if `first * k` and `(first + 1) * k` have the same number of digits, no later digit can change the length. With `first` 5 and `k` 3 the bounds are 15 and 18, so a 19-digit numeral must report 20. With `first` 3 and `k` 3 they are 9 and 12, so the case is skipped. The comparison is conservative when the upper bound is itself a power of ten, because the case is then skipped although the product stays below it. Both multiplications fit in `uint64_t`, since the factors stay below 10^16. I considered demanding 0 near a power of ten as well, but that would tie the test to how far the estimate looks, so I leave it out.

The power-of-ten test says in its comment that `q` and `below` straddle the length change, but it never verifies this. If the construction were off by one, the test would still pass while checking ordinary numerals. For `k` 3 and `n` 19, `q` is 3333333333333333334 and its product is 10000000000000000002, which has 20 digits; `below` gives 9999999999999999999, which has 19. I therefore assert that the two oracle products differ by one digit before the loop over them.

This only adds expectations, and the existing ones keep their form. The opening comment should mention the writer's room, because the tests now cover more than the finished product. What the new cases must pin down is the padding, the bounds of the write, and a non-zero length wherever the first digit settles it. I expect the present implementation to satisfy them, since each one restates the declared contract, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Long numerals times short factors on the text, against the digit-string product, with the
 // leading digits placed on and around powers of ten where the length is hardest to tell.
+// The writer is also called directly, in room of the exact length and of the longer candidate.
 #include "numbers/text_products.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
       multiply_digits(numeral_to_digits(a), numeral_to_digits(std::to_string(k))));
 }
 
+// What write_text_product leaves in `length` characters of room. The room starts out filled
+// with a character that is no digit, and the guards on both sides must come back untouched.
+std::string written_product(const std::string& a, uint64_t k, size_t length) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(length, '#') + guard;
+  write_text_product(buffer.data() + guard.size(), length, a, k);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard)
+      << "before the room: " << a << " * " << k << " in " << length;
+  EXPECT_EQ(buffer.substr(guard.size() + length), guard)
+      << "after the room: " << a << " * " << k << " in " << length;
+  return buffer.substr(guard.size(), length);
+}
+
 std::string random_digits(std::mt19937_64& rng, size_t n) {
   std::string s(n, '0');
   for (char& c : s) c = char('0' + rng() % 10);
@@ -27,11 +41,18 @@
 void check(const std::string& a, uint64_t k) {
   std::string want = oracle_product(a, k);
   size_t length = text_product_length(a, k);
+  // 0 leaves the length open; LengthSettledByTheFirstDigit has the cases where it may not.
   if (length != 0) {
     EXPECT_EQ(length, want.size()) << a << " * " << k;
   }
   EXPECT_EQ(leaf_text(text_product_leaf(false, a, k)), want) << a << " * " << k;
   EXPECT_EQ(leaf_text(text_product_leaf(true, a, k)), "0" + want) << a << " * " << k;
+  // The longer candidate length has at most one digit to spare, which must become a zero.
+  size_t widest = a.size() + std::to_string(k).size();
+  for (size_t room : {want.size(), widest}) {
+    EXPECT_EQ(written_product(a, k, room), std::string(room - want.size(), '0') + want)
+        << a << " * " << k << " in " << room;
+  }
 }
 
 std::vector<uint64_t> factors(std::mt19937_64& rng) {
@@ -63,6 +84,23 @@
   }
 }
 
+// When first * k and (first + 1) * k have equally many digits, no later digit of the numeral
+// can change the length of the product, so the length must be given and not left open.
+TEST(TextProducts, LengthSettledByTheFirstDigit) {
+  std::mt19937_64 rng(10);
+  for (uint64_t k : factors(rng)) {
+    for (uint64_t first = 1; first <= 9; ++first) {
+      size_t head = std::to_string(first * k).size();
+      if (std::to_string((first + 1) * k).size() != head) continue;
+      for (size_t n : {19, 24, 25, 40, 200}) {
+        std::string a = random_digits(rng, n);
+        a[0] = char('0' + first);
+        EXPECT_EQ(text_product_length(a, k), head + n - 1) << a << " * " << k;
+      }
+    }
+  }
+}
+
 // Numerals whose leading digits times k come within one unit of a power of ten: only the
 // low digits decide whether the product gains a digit.
 TEST(TextProducts, LeadingDigitsOnAPowerOfTen) {
@@ -74,6 +112,8 @@
       std::string q = digits_to_numeral(divide_digits(false, numeral_to_digits(power),
                                                       numeral_to_digits(std::to_string(k))));
       std::string below = digits_to_numeral(subtract_digits(numeral_to_digits(q), "1"));
+      EXPECT_EQ(oracle_product(q, k).size(), oracle_product(below, k).size() + 1)
+          << q << " and " << below << " * " << k;
       for (const std::string& a : {q, below}) {
         if (a.size() < 19) continue;
         check(a, k);
